The bomb placement test checks how many bombs the position holds after a step, but not that they are the bombs the outcome reports. Pin that down, and also cover a step that counts bombs down when no new one is due, because a mismatch there would go unnoticed.

StepBombs does its work twice over: it changes the Position it is given, and it returns a BombStepOutcome that describes the same step. The two have to agree, since a caller that shows the outcome while the game continues from the position would otherwise drift apart from it. In the placement loop, the position's bombs are checked only through EXPECT_EQ(p.bombs.size(), 3u). That is a check on the count, and it says nothing about cells, counters or order.

Suppose outcome.stepped[0] is {10, 8} but the position still holds {10, 9}, or a placed bomb is stored with a different countdown from the one in outcome.placed. The size is 3 in both cases, so the present check passes. With element comparisons, p.bombs[0] must equal outcome.stepped[0], and p.bombs[1] and p.bombs[2] must equal the two placed bombs, so both mistakes fail. The order is safe to expect, because Position documents bombs as being in the order they appeared and placed is in the order of placement. The size check has to become an ASSERT_EQ, as indexing a shorter vector would be undefined behaviour.

The other case worth its own test is a step where nothing is due. Bombs appear on every fifth placement, so moves = 4 gives none. I leave cell 3 filled and free of a bomb, so that an empty placed list follows from the move count and not from a lack of candidate cells. Bombs {1, 3} and {2, 7} must then become {1, 2} and {2, 6}, wentOff must be -1, and p.bombs must equal outcome.stepped as a whole.

I prefer this to calling CountDownBombs and PlaceDueBombs separately, because the agreement that matters is the one StepBombs delivers. Bomb already has operator==, so whole bombs can be compared directly. I list the bombs in ascending cell order, so the expectation holds whether board order means cell order or the order of the vector. The random seed does not affect the new test's expected values, because no bomb is placed.

@@ -45,7 +45,11 @@
       EXPECT_LE(bomb.counter, 9);
     }
     EXPECT_NE(outcome.placed[0].cell, outcome.placed[1].cell);
-    EXPECT_EQ(p.bombs.size(), 3u);
+    // The position holds the very bombs reported: the older one first, then the new ones in order.
+    ASSERT_EQ(p.bombs.size(), 3u);
+    EXPECT_EQ(p.bombs[0], outcome.stepped[0]);
+    EXPECT_EQ(p.bombs[1], outcome.placed[0]);
+    EXPECT_EQ(p.bombs[2], outcome.placed[1]);
   }
 }
 
@@ -67,6 +71,22 @@
   EXPECT_EQ(p.filled & geometry::Bit(2), geometry::Bit(2));
 }
 
+TEST(StepBombs, AStepWithNoBombDueOnlyLowersTheCounters) {
+  RandomSource random(1);
+  Position p;
+  p.filled = geometry::Bit(1) | geometry::Bit(2) | geometry::Bit(3);
+  p.bombs = {{1, 3}, {2, 7}};
+  // Cell 3 could take a bomb, so the empty placed list shows that none is due after four moves.
+  p.moves = 4;
+  const BombStepOutcome outcome = StepBombs(p, random);
+  EXPECT_EQ(outcome.wentOff, -1);
+  ASSERT_EQ(outcome.stepped.size(), 2u);
+  EXPECT_EQ(outcome.stepped[0], (Bomb{1, 2}));
+  EXPECT_EQ(outcome.stepped[1], (Bomb{2, 6}));
+  EXPECT_EQ(p.bombs, outcome.stepped);
+  EXPECT_TRUE(outcome.placed.empty());
+}
+
 TEST(StepBombs, AStoredCountdownAtOrBelowZeroGoesOffAtTheNextStep) {
   for (std::int32_t stored : {1, 0, -3}) {
     SCOPED_TRACE(stored);
